In the renderer's test scene, things that belong together are placed by separate hand-written coordinates. Moving the runner's tower means changing its floors, runner, level label, sparks and ring one by one. The gate labels repeat their panels' positions, and the coin counter, the message and the three gauges each state a backing and its content separately. A missed number leaves a part behind without any error. Each of these groups should be movable or resizable from one place. The scene that gets built must stay as it is: same objects, names, creation order, positions, sizes and colours.

The scene is built from literal coordinates, and the comment above BuildWorld admits the cost: moving one item often means moving its label or background too. That is a real weakness in a scene whose purpose is to be looked at and adjusted. If someone shifts a solid and forgets its label, nothing fails to compile and nothing throws. The picture is simply wrong, and whoever checks the renderer with it may blame the renderer.

The tower shows this best. Its z of 2 is written in the floor loop, in the Runner position, in the LevelLabel position and inside the formula for the ring's points. The sparks stand beside the tower at z 4, which is really the tower's z plus 2, but nothing in the number says so. I want a single towerFoot at (0, 0, 2), with every one of these parts placed as an offset from it.

Take moving the tower from z 2 to z 6 as an example. Today I have to change the floors, the runner, the label and the ring to 6, and the sparks from 4 to 8, which makes five places. If I forget the sparks, they stay at z 4, now in front of the tower instead of beside its far side. With towerFoot I change one constant to (0, 0, 6), and the fountain lands at 6 + 2 = 8 while the ring's centre becomes 6.

The gates have a smaller version of the same problem. The two panels stand at x -1.6 and 1.6, y 1.3 and z 18, and the labels repeat the x values in a list of pairs and add their own y 1.4 and z 17.8. I name the two centres plusGate and minusGate and place each label at its gate's centre plus (0, 0.1, -0.2). The loop over pairs remains, but it carries the gate's centre instead of a bare x.

Since the present scene must not shift, I check the arithmetic in float. 18 - 0.2 rounds to the same float as the literal 17.8, and 1.3 + 0.1 rounds to the same float as 1.4. The tower offsets are even simpler, because they add to zero in x and y, and the sparks' z is exactly 2 + 2. The runner is the one place where I resist being clever: its 4.3 equals four floor steps of 0.9 plus half the capsule's height of 1.4, but computing it that way can land on a neighbouring float. I keep 4.3 as a plain offset from the foot.

In the interface, the three gauges are the same construction written three times: a dim background, a fill with the same anchor and offset but a slightly smaller size, then the type, the method and the amount. Both sizes are literals, so the rim between them is stated only in a comment, and only for the bar's ends. I put the construction into AddGauge, which takes the outer size and a margin and derives the fill as the size minus twice the margin.

The margins follow from the present numbers. The bar goes from 560 by 56 to 540 by 38, so its margin is 10 and 9. The tall gauge goes from 44 by 150 to 30 by 136, which gives 7 on both axes, and the dial goes from 150 to 134, which gives 8. The bar is why the margin has to be a Vector2 and not a single number. All of these are whole numbers that float holds exactly, so the derived sizes equal the old literals.

Resizing shows the gain. If the bar's background grows to 600 wide, today its fill stays at 540 and the rim at each end silently triples from 10 to 30 units until someone also changes BarFill. With the margin, the fill becomes 580 by itself, and its fill amount of 0.65 then shows 377 units. At the present width it still shows 351 of 540.

The coin counter and the message share a second pattern: a panel with a text centred on it that is a little smaller. AddBackedLabel covers both. The coin text of 280 by 90 in a backing of 300 by 96 needs a margin of 10 and 3, and the message text of 860 by 180 in 900 by 200 needs 20 and 10. The text colour defaults to a default Color, just as SceneKit::Label does, so the coin text keeps its white. The backing colour has to be a parameter, because one backing is black at 0.45 alpha and the other white at 0.9.

Three details of the interface are easy to lose here. The message's backing and text must remain children of message, since the CanvasGroup sits there and fades only its subtree, so AddBackedLabel takes the parent instead of assuming the canvas. The dial starts from origin 2, and SetFillMethod resets the origin, so the origin must be set after the method. AddGauge returns the fill, and the dial's SetFillOrigin call on that result runs late enough. The coin text is bold, so AddBackedLabel returns the Text as well.

Creation order is the other thing I want to hold still. The panels have no layer of their own, so both interface functions create the backing first. In the world, a function that made a gate together with its label would be tidy, but it would put the first label between the two panels. Likewise a function that built the whole tower at once would pull the ring and the sparks ahead of the pillar, ball and gates. Keeping shared positions in local constants leaves every object being created in today's order, which is why I choose constants there and functions only where the pair is already created together.

The world labels all repeat the same steps: create an object, set its position, add a WorldLabel, set the text and the size. AddWorldLabel does that in the same sequence and returns the label, so the gates can still turn on bold. It also makes the offset from the gate or the tower the most visible part of each call. I considered parenting the labels to the solids, but the solids carry scale, which children would inherit, and the hierarchy would then differ from today's. Declaring these functions in SceneKit is also possible, but that widens a shared interface for one scene, so they stay local here.

Some comments have to follow. The remark about positions written by hand becomes a statement of what is placed together, and it names the top bar and its STAGE text as the exception, since each has its own anchor. The note that the coin text must repeat the panel's anchor and offset goes away because the call now guarantees it. The explanation of the rim and of the creation order moves to AddGauge. The new signatures name std::string, so I include its header directly.

A test should pin the built scene rather than these functions. It can load the scene by RenderTestScene::NAME and check that Runner stands at (0, 4.3, 2), that Sparks stands at (2.2, 0.1, 4), and that the "+3" and "-2" labels stand at y 1.4 and z 17.8, looking them up by text because both objects are called GateLabel. On the interface side it should check that BarFill is 540 by 38 with an amount of 0.65, that DialFill has origin 2, that CoinText is bold, and that MessageBack and MessageText are children of Message with the backing first. Those values hold both before and after this work, which is the property I care about.

@@ -2,6 +2,7 @@
 #include "render/test_scene/RenderTestScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/SceneManager.h"
 #include "platform/math/Rotation.h"
@@ -20,11 +21,47 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// Makes a label in the world, centred at position; size is the height of a line of text.
+Engine::WorldLabel& AddWorldLabel(const std::string& name, const Vector3& position, const std::string& text,
+                                  float size) {
+    auto& object = Engine::GameObject::Create(name);
+    object.GetTransform().SetPosition(position);
+    auto& label = object.AddComponent<Engine::WorldLabel>();
+    label.SetText(text);
+    label.SetSize(size);
+    return label;
+}
+
+// Makes a dim background of the given size, named with "Back", and over it a fill, named with
+// "Fill", that shows amount of itself. The fill is smaller by margin on every side, which leaves a
+// rim. No layer is set for these panels, so the background has to be created first.
+Engine::Image& AddGauge(const std::string& name, Engine::GameObject& parent, Vector2 anchor, Vector2 offset,
+                        Vector2 size, Vector2 margin, const Color& color, Engine::Image::FillMethod method,
+                        float amount) {
+    SceneKit::Panel(name + "Back", parent, anchor, offset, size, {0.f, 0.f, 0.f, 0.5f});
+    auto& fill = SceneKit::Panel(name + "Fill", parent, anchor, offset, size - 2.f * margin, color);
+    fill.SetType(Engine::Image::Type::Filled);
+    fill.SetFillMethod(method);
+    fill.SetFillAmount(amount);
+    return fill;
+}
+
+// Makes a panel of the given size, named with "Back", and a text centred on it, named with "Text",
+// whose rectangle is smaller by margin on every side.
+Engine::Text& AddBackedLabel(const std::string& name, Engine::GameObject& parent, Vector2 anchor,
+                             Vector2 offset, Vector2 size, Vector2 margin, const Color& backColor,
+                             const std::string& text, float fontSize, const Color& color = {}) {
+    SceneKit::Panel(name + "Back", parent, anchor, offset, size, backColor);
+    return SceneKit::Label(name + "Text", parent, anchor, offset, size - 2.f * margin, text, fontSize, color);
+}
+
 // Builds a fixed scene in two halves: solids, labels, particles and lines in the world, then a
 // canvas of panels, texts and gauges. Register hands Build to the scene manager under NAME, and
-// Build runs both halves. Objects are made through SceneKit or directly with GameObject::Create,
-// and are then adjusted through the references these return. Positions are written out by hand, so
-// moving one item often means moving its label or background too.
+// Build runs both halves. Objects are made through SceneKit, the functions above or directly with
+// GameObject::Create, and are then adjusted through the references these return. Positions are
+// written out by hand, but the tower's parts are placed from its foot, the gate labels from their
+// gates, and gauges and backed labels from one anchor, offset and size. The top bar and its STAGE
+// text are the exception: each has its own anchor, so they have to be moved together.
 void BuildWorld() {
     SceneKit::MainCamera({0.f, 7.5f, -9.f}, {0.f, 1.f, 9.f});
     SceneKit::Solid("Ground", Engine::MeshShapes::Plane(120.f, 300.f, 1),
@@ -35,7 +72,9 @@
     SceneKit::Solid("Road", SceneKit::CurvedStrip({0.f, 0.02f, -6.f}, 90.f, 35.f, 6.f, 48),
                     SceneKit::Paint("Asphalt", {0.36f, 0.37f, 0.42f, 1.f}), Engine::VECTOR3_ZERO);
 
-    // The runner's tower: floors of boxes in level colours, a capsule runner on top.
+    // The runner's tower: floors of boxes in level colours, a capsule runner on top. Its label, and
+    // the sparks and the ring further down, are placed from this foot too, so they move with it.
+    const Vector3 towerFoot(0.f, 0.f, 2.f);
     const Color floors[] = {{0.95f, 0.35f, 0.3f, 1.f},
                             {0.98f, 0.7f, 0.22f, 1.f},
                             {0.35f, 0.75f, 0.4f, 1.f},
@@ -45,15 +84,14 @@
         // Floor centres step by 0.9 from 0.45 to 3.15, while the boxes are scaled to 0.85, a
         // little less than the step. All four share one mesh, but each has its own material.
         SceneKit::Solid("Floor" + std::to_string(i + 1), box, SceneKit::Paint("Floor", floors[i]),
-                        {0.f, 0.45f + 0.9f * static_cast<float>(i), 2.f}, {1.8f, 0.85f, 1.8f});
+                        towerFoot + Vector3(0.f, 0.45f + 0.9f * static_cast<float>(i), 0.f),
+                        {1.8f, 0.85f, 1.8f});
     }
     SceneKit::Solid("Runner", Engine::MeshShapes::Capsule(0.35f, 1.4f),
-                    SceneKit::Paint("Runner", {0.95f, 0.95f, 0.98f, 1.f}), {0.f, 4.3f, 2.f});
-    auto& level = Engine::GameObject::Create("LevelLabel");
-    level.GetTransform().SetPosition({0.f, 5.4f, 2.f});
-    auto& levelLabel = level.AddComponent<Engine::WorldLabel>();
-    levelLabel.SetText("Lv <color=#FFE14D><b>12</b></color>");
-    levelLabel.SetSize(0.6f);
+                    SceneKit::Paint("Runner", {0.95f, 0.95f, 0.98f, 1.f}),
+                    towerFoot + Vector3(0.f, 4.3f, 0.f));
+    AddWorldLabel("LevelLabel", towerFoot + Vector3(0.f, 5.4f, 0.f), "Lv <color=#FFE14D><b>12</b></color>",
+                  0.6f);
 
     // Shapes along the road.
     SceneKit::Solid("Pillar", Engine::MeshShapes::Cylinder(0.6f, 3.f),
@@ -70,25 +108,18 @@
     spinner.AddComponent<Spinner>(60.f);
 
     // A gate pair: see-through panels, plus and minus.
-    SceneKit::Solid("GateBlue", box, SceneKit::Paint("GatePlus", {0.25f, 0.6f, 1.f, 0.55f}),
-                    {-1.6f, 1.3f, 18.f}, {3.f, 2.6f, 0.2f});
-    SceneKit::Solid("GateRed", box, SceneKit::Paint("GateMinus", {1.f, 0.3f, 0.3f, 0.55f}),
-                    {1.6f, 1.3f, 18.f}, {3.f, 2.6f, 0.2f});
-    // The labels share their panels' x but stand at z 17.8, nearer the camera than the panels at z
-    // 18. Both objects are named GateLabel, so the name alone does not tell them apart.
-    for (const auto& [x, text] : {std::pair{-1.6f, "+3"}, std::pair{1.6f, "-2"}}) {
-        auto& gate = Engine::GameObject::Create("GateLabel");
-        gate.GetTransform().SetPosition({x, 1.4f, 17.8f});
-        auto& label = gate.AddComponent<Engine::WorldLabel>();
-        label.SetText(text);
-        label.SetSize(1.1f);
-        label.SetBold(true);
+    const Vector3 plusGate(-1.6f, 1.3f, 18.f);
+    const Vector3 minusGate(1.6f, 1.3f, 18.f);
+    SceneKit::Solid("GateBlue", box, SceneKit::Paint("GatePlus", {0.25f, 0.6f, 1.f, 0.55f}), plusGate,
+                    {3.f, 2.6f, 0.2f});
+    SceneKit::Solid("GateRed", box, SceneKit::Paint("GateMinus", {1.f, 0.3f, 0.3f, 0.55f}), minusGate,
+                    {3.f, 2.6f, 0.2f});
+    // Each label stands 0.1 above its panel's centre and 0.2 nearer the camera. Both objects are
+    // named GateLabel, so the name alone does not tell them apart.
+    for (const auto& [gate, text] : {std::pair{plusGate, "+3"}, std::pair{minusGate, "-2"}}) {
+        AddWorldLabel("GateLabel", gate + Vector3(0.f, 0.1f, -0.2f), text, 1.1f).SetBold(true);
     }
-    auto& japanese = Engine::GameObject::Create("JapaneseLabel");
-    japanese.GetTransform().SetPosition({0.f, 4.2f, 24.f});
-    auto& japaneseLabel = japanese.AddComponent<Engine::WorldLabel>();
-    japaneseLabel.SetText("ゴール <color=#FFD23F>まであと少し</color>");
-    japaneseLabel.SetSize(1.2f);
+    AddWorldLabel("JapaneseLabel", {0.f, 4.2f, 24.f}, "ゴール <color=#FFD23F>まであと少し</color>", 1.2f);
 
     // Sparks from the ground beside the tower.
     Engine::ParticleSettings sparks;
@@ -105,7 +136,7 @@
     sparks.simulationSpace = Engine::ParticleSpace::World;
     sparks.randomSeed = 7;
     auto& fountain = Engine::GameObject::Create("Sparks");
-    fountain.GetTransform().SetPosition({2.2f, 0.1f, 4.f});
+    fountain.GetTransform().SetPosition(towerFoot + Vector3(2.2f, 0.1f, 2.f));
     fountain.AddComponent<Engine::ParticleSystem>(sparks);
 
     // A ring of line on the road and a zigzag trail.
@@ -116,7 +147,7 @@
         // last one is at 348.75 degrees, and SetLoop closes the gap; a point at 360 would repeat
         // the first. The height of 0.06 lifts the ring above the road at 0.02.
         const float angle = static_cast<float>(i) / 32.f * 6.2831853f;
-        circle.push_back({std::cos(angle) * 2.4f, 0.06f, 2.f + std::sin(angle) * 2.4f});
+        circle.push_back(towerFoot + Vector3(std::cos(angle) * 2.4f, 0.06f, std::sin(angle) * 2.4f));
     }
     ring.SetPositions(std::move(circle));
     ring.SetLoop(true);
@@ -141,38 +172,22 @@
     SceneKit::Label("StageText", canvas, {0.5f, RenderTestScene::TITLE_LABEL_HEIGHT}, {0.f, 0.f},
                     {700.f, 110.f}, "<b>STAGE</b> <size=+16>3</size>", 72.f);
     // The anchor is the top right corner: a width of 300 centred at -190 leaves 40 units free at
-    // the right. The text below uses the same anchor and offset to stay centred on this panel.
-    SceneKit::Panel("CoinBack", canvas, {1.f, 1.f}, {-190.f, -90.f}, {300.f, 96.f}, {0.f, 0.f, 0.f, 0.45f});
-    auto& coins = SceneKit::Label("CoinText", canvas, {1.f, 1.f}, {-190.f, -90.f}, {280.f, 90.f},
-                                  "<color=#FFD23F>●</color> 1,250", 52.f);
-    coins.SetBold(true);
+    // the right.
+    AddBackedLabel("Coin", canvas, {1.f, 1.f}, {-190.f, -90.f}, {300.f, 96.f}, {10.f, 3.f},
+                   {0.f, 0.f, 0.f, 0.45f}, "<color=#FFD23F>●</color> 1,250", 52.f)
+        .SetBold(true);
 
     // Gauges: a horizontal bar, a vertical bar and a radial timer, each over its dim background.
     const Vector2 gaugeRow(0.5f, 0.835f);
-    // No layer is set for these panels, so create each background before its fill. A fill shares
-    // its background's anchor and offset and is slightly smaller, which leaves a rim: here 10
-    // units at each end.
-    SceneKit::Panel("BarBack", canvas, gaugeRow, {-170.f, 0.f}, {560.f, 56.f}, {0.f, 0.f, 0.f, 0.5f});
-    auto& bar =
-        SceneKit::Panel("BarFill", canvas, gaugeRow, {-170.f, 0.f}, {540.f, 38.f}, {0.3f, 0.9f, 0.45f, 1.f});
-    bar.SetType(Engine::Image::Type::Filled);
-    bar.SetFillMethod(Engine::Image::FillMethod::Horizontal);
-    // 65 % of the 540-unit width, so 351 units are filled.
-    bar.SetFillAmount(0.65f);
-    SceneKit::Panel("TallBack", canvas, gaugeRow, {250.f, 0.f}, {44.f, 150.f}, {0.f, 0.f, 0.f, 0.5f});
-    auto& tall =
-        SceneKit::Panel("TallFill", canvas, gaugeRow, {250.f, 0.f}, {30.f, 136.f}, {1.f, 0.55f, 0.2f, 1.f});
-    tall.SetType(Engine::Image::Type::Filled);
-    tall.SetFillMethod(Engine::Image::FillMethod::Vertical);
-    tall.SetFillAmount(0.4f);
-    SceneKit::Panel("DialBack", canvas, gaugeRow, {390.f, 0.f}, {150.f, 150.f}, {0.f, 0.f, 0.f, 0.5f});
-    auto& dial =
-        SceneKit::Panel("DialFill", canvas, gaugeRow, {390.f, 0.f}, {134.f, 134.f}, {0.35f, 0.7f, 1.f, 1.f});
-    dial.SetType(Engine::Image::Type::Filled);
-    dial.SetFillMethod(Engine::Image::FillMethod::Radial360);
-    dial.SetFillOrigin(2);
-    // 0.7 of a full circle is 252 degrees.
-    dial.SetFillAmount(0.7f);
+    // The margins leave the fill 540 units wide; 65 % of that is 351 units.
+    AddGauge("Bar", canvas, gaugeRow, {-170.f, 0.f}, {560.f, 56.f}, {10.f, 9.f}, {0.3f, 0.9f, 0.45f, 1.f},
+             Engine::Image::FillMethod::Horizontal, 0.65f);
+    AddGauge("Tall", canvas, gaugeRow, {250.f, 0.f}, {44.f, 150.f}, {7.f, 7.f}, {1.f, 0.55f, 0.2f, 1.f},
+             Engine::Image::FillMethod::Vertical, 0.4f);
+    // 0.7 of a full circle is 252 degrees, counted from the top (origin 2).
+    AddGauge("Dial", canvas, gaugeRow, {390.f, 0.f}, {150.f, 150.f}, {8.f, 8.f}, {0.35f, 0.7f, 1.f, 1.f},
+             Engine::Image::FillMethod::Radial360, 0.7f)
+        .SetFillOrigin(2);
 
     // A faded group: the message and its backing at 85 % alpha.
     auto& message = SceneKit::Element("Message", canvas, {0.5f, RenderTestScene::JAPANESE_LABEL_HEIGHT},
@@ -181,11 +196,11 @@
     // message, not of canvas, to fade with it. The backing's own alpha of 0.9 then comes to about
     // 0.77.
     message.AddComponent<Engine::CanvasGroup>().SetAlpha(0.85f);
-    SceneKit::Panel("MessageBack", message, {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 200.f}, {1.f, 1.f, 1.f, 0.9f});
     // The size tag sets the second line at 36 in place of the label's 64.
-    SceneKit::Label("MessageText", message, {0.5f, 0.5f}, {0.f, 0.f}, {860.f, 180.f},
-                    "タップしてスタート\n<size=36><color=#3060C0>Tap to start</color></size>", 64.f,
-                    {0.12f, 0.12f, 0.2f, 1.f});
+    AddBackedLabel("Message", message, {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 200.f}, {20.f, 10.f},
+                   {1.f, 1.f, 1.f, 0.9f},
+                   "タップしてスタート\n<size=36><color=#3060C0>Tap to start</color></size>", 64.f,
+                   {0.12f, 0.12f, 0.2f, 1.f});
 }
 
 }  // namespace
